Loading a saved game replays it half-move by half-move, and the load stays quick only while speech and the move animation are off at each of them. The load panel's replay test watches a game of just two half-moves, and it merges speech and animation into one flag, so a failure does not say which was on. It also always starts with both switched on. Please have the test cover a longer game, tell the two apart at each half-move, and check that a load started with only one of them on brings back just that one.

The cost of loading a game lies in the replay, because the board makes each recorded half-move again. If speech or the glide stayed on there, every half-move would add its own waiting time, and a long game would load slowly. The load panel is meant to replay without either of them. ReplaysWithoutSpeechAndGlideAndSwitchesThemBackOn guards that, so this is where the protection of the hot path belongs. I have no sign that the program gets it wrong today; the weakness is in what the test can notice.

The test loads TwoMovesPlain, wraps Brett->OnLegalMove and pushes one value per move into speakingOrGliding, namely sender->SpeekEngine() || sender->AnimateMoves(). It then expects {false, false}. Suppose a change in the program turned the glide back on from the third half-move. The record ends after the second, so the vector would still be {false, false} and the test would pass. With a record of six half-moves, the samples for the glide would be false, false, true, true, true, true, and the comparison with six false values would fail.

The combined flag is the second weakness. If only the glide were on during both half-moves, the vector would read {true, true}, which is exactly what speech alone would give. With one vector for SpeekEngine() and one for AnimateMoves(), the failing expectation names the culprit, and the index of the true entry gives the half-move. I keep the sampling inside the same handler, before the call to boundHandler, so the moment of observation does not change.

The third weakness is the starting state. Both switches are on before the load, and the test expects both on afterwards. A load that ended by switching both on unconditionally would satisfy this. For a user who had switched speech off, such a load would bring it back, and later moves would be spoken or animated against the user's choice. I therefore repeat the load with only the glide on and then with only speech on. In the first of these rounds SpeechOn and SpeekEngine() must be false and AnimateMoves() true after the load, and in the second round the values are reversed.

I considered measuring how long a load takes instead. A time limit would depend on the machine and the sound setup, and it would either be too generous to catch anything or fail at random. The state of the two switches at each half-move is the cause of the slowness, and it can be checked exactly. A separate test for the one-switch case would need the long handler signature a second time, or a helper built around it. The wrapped handler is already in place here, so a loop at the end of the same test is shorter.

The longer record needs some care. I add only pawn moves, a2-a3, a7-a6, h2-h3 and h7-h6, after the two that TwoMovesPlain already uses. They are legal in that order, and they capture nothing and give no check. Their lines follow the wording and spacing of the existing ones, with move numbers 2 and 3, and the two clock lines are the same. The number of half-moves stays even, so White is to move at the end, as with the short record; that probably also keeps the computer from answering when the replay is over. TwoMovesPlain stays as it is for the tests that need a short game.

Between the repeated loads I click btnStart, so that each one begins from a new game and not on top of the position just loaded. Both vectors are cleared after that click and before the load, which leaves only samples of the coming replay in them. A SCOPED_TRACE names the round, because the same expectations run twice and a bare line number would not show which switch was on.

The expectations that stand today remain: SpeechOn, SpeekEngine() and AnimateMoves() are true after the first load, and Display is enabled. The check on two half-moves becomes two checks on six, which is stricter, because a missing or extra move event also changes the length of the vectors. The new rounds must pin both halves of the behaviour: six false samples for each switch during the replay, and afterwards exactly the state chosen before it. Nothing in the program itself has to change for this.

@@ -16,6 +16,13 @@
 // Two move lines, one for each side, followed by two clock lines; a game loaded from this record
 // leaves two lines in the move list.
 const std::string TwoMovesPlain = "1. E2-E4 Bauer weiß   \r\n1. E7-E5 Bauer schwarz   \r\n"
+                                  "00:00:03\r\n00:00:02";
+
+// A longer game of six half-moves, pawn moves only, for the checks made at every half-move of a
+// replay.
+const std::string SixMovesPlain = "1. E2-E4 Bauer weiß   \r\n1. E7-E5 Bauer schwarz   \r\n"
+                                  "2. A2-A3 Bauer weiß   \r\n2. A7-A6 Bauer schwarz   \r\n"
+                                  "3. H2-H3 Bauer weiß   \r\n3. H7-H6 Bauer schwarz   \r\n"
                                   "00:00:03\r\n00:00:02";
 
 // Sends a mouse move with no button held to the list's viewport, at the centre of the given row,
@@ -169,10 +176,11 @@
 
 TEST_F(LoadPanel, ReplaysWithoutSpeechAndGlideAndSwitchesThemBackOn)
 {
-    WriteFile(PathOf(QStringLiteral("game.HSC")), RecordBytes(TwoMovesPlain));
+    WriteFile(PathOf(QStringLiteral("game.HSC")), RecordBytes(SixMovesPlain));
     form->SetSpeech(true);
     form->SetAnimation(true);
-    std::vector<bool> speakingOrGliding;
+    std::vector<bool> speaking;
+    std::vector<bool> gliding;
     // The window's own handler is kept so the wrapper can forward each move to it, and the game
     // goes on as before.
     const auto boundHandler = form->Brett->OnLegalMove;
@@ -181,19 +189,39 @@
             bool isRemis, const std::string& next, const std::string& fromMove,
             const std::string& toMove, const std::string& gardezFrom, const std::string& schachFrom)
     {
-        // One entry per move made during the replay: true if speech or the move animation was on
-        // at that moment.
-        speakingOrGliding.push_back(sender->SpeekEngine() || sender->AnimateMoves());
+        // One entry in each list per move made during the replay: true if speech, or the move
+        // animation, was on at that moment. Either one would slow down every move of the load.
+        speaking.push_back(sender->SpeekEngine());
+        gliding.push_back(sender->AnimateMoves());
         boundHandler(sender, from, to, isGardez, isSchach, isMatt, isRemis, next, fromMove, toMove,
                      gardezFrom, schachFrom);
     };
     LoadThroughPanel(QStringLiteral("game.HSC"));
-    // One false for each of the two half-moves in the record.
-    EXPECT_EQ(speakingOrGliding, (std::vector<bool>{false, false}));
+    // One false for each of the six half-moves in the record.
+    const std::vector<bool> offThroughout(6, false);
+    EXPECT_EQ(speaking, offThroughout);
+    EXPECT_EQ(gliding, offThroughout);
     EXPECT_TRUE(form->SpeechOn);
     EXPECT_TRUE(form->Brett->SpeekEngine());
     EXPECT_TRUE(form->Brett->AnimateMoves());
     EXPECT_TRUE(form->Display->isEnabled());
+
+    // With only one of the two on before the load, only that one is on again after it.
+    for (const bool speech : {false, true})
+    {
+        SCOPED_TRACE(speech ? "only speech on" : "only the glide on");
+        form->btnStart->click();
+        form->SetSpeech(speech);
+        form->SetAnimation(!speech);
+        speaking.clear();
+        gliding.clear();
+        LoadThroughPanel(QStringLiteral("game.HSC"));
+        EXPECT_EQ(speaking, offThroughout);
+        EXPECT_EQ(gliding, offThroughout);
+        EXPECT_EQ(form->SpeechOn, speech);
+        EXPECT_EQ(form->Brett->SpeekEngine(), speech);
+        EXPECT_EQ(form->Brett->AnimateMoves(), !speech);
+    }
 }
 
 TEST_F(LoadPanel, NeitherLoadsAgainNorClosesWhileAGameLoads)
